Renaming a file in the label's in-place editor is awkward. Escape does not abandon the rename. Clearing the field and pressing Enter turns "photo.jpg" into ".jpg". A refused character is undone without explanation, and the cursor jumps to the end. The field also keeps its opening size, however long the name gets and whatever size the label takes.

Escape should close the editor and keep the name, and a blank entry should count as no rename. A refused character should leave the cursor in place and briefly show which characters are forbidden. The open field should follow the typed name, up to the label's width, and the label's size.

The rename editor is a QLineEdit that setCanEditText creates as a child of the label. Its returnPressed and editingFinished signals both go to RenameOK, and NameChange receives each new text. This covers a rename that goes well. What is weak is the rest: changing one's mind, emptying the field, typing a forbidden character, and typing a name longer than the one that was there.

Escape comes first. QLineEdit does not act on Escape; it ignores the key, which then travels up through the parents, and in a dialog it can end up closing the whole dialog. Today the event filter reacts only to the label's own WindowDeactivate, where it hides the editor and so drops the edit. Someone who starts a rename by mistake therefore has to leave the window or restore the old text by hand. Leaving the field with Tab is no way out, because editingFinished runs RenameOK.

The WindowDeactivate branch already shows how to abandon an edit safely. RenameOK returns at once when the editor is hidden, so hiding the editor first makes the editingFinished that follows the loss of focus harmless. I use the same mechanism for Escape: the label also filters the editor's events, and an Escape key press hides the editor. No extra "cancelled" state is needed, and no name is stored.

One detail of Qt matters here. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape in the window takes the key. The filter therefore accepts Escape for both event types but hides the editor only on the KeyPress. Hiding it on the override would be too early, because the key press would then probably reach whichever widget has the focus next. Other keys pass through to the editor as before.

The blank name is the case that damages data. RenameOK compares the edited text with the base name and, if they differ, stores the edited text plus the extension. For "photo.jpg" with the field cleared, edited is "" and the base name is "photo", so the comparison does not stop it and m_fullText becomes ".jpg". With three spaces it becomes three spaces followed by ".jpg". Neither is a name that anyone means to give a video, and the first is a hidden file on many systems.

In the new code RenameOK returns early when edited.trimmed() is empty. For both inputs m_fullText stays "photo.jpg" and the editor is closed, just as when the name is confirmed unchanged. I considered keeping the editor open until something valid is typed, but RenameOK also runs when the focus leaves the field, and an editor that refuses to close at that point would be worse than one that gives up. I trim only for the test and not for the stored result, so a name such as " cat" is still stored exactly as it was typed.

Next is the refused character. NameChange puts m_editedName back with setText, and QLineEdit::setText moves the cursor to the end. Take "cat" with the cursor between "ca" and "t". Typing a slash gives "ca/t", the text goes back to "cat", and the cursor is now behind the "t". The next letter lands in the wrong place, and nothing tells the user why the slash vanished.

To restore the cursor I count from the end of the text, not from the start. Whatever stands behind the cursor after an insertion was there before it, so its length is the same in the refused text and in the valid one. In "ca/t" the cursor is at 3 and the text is 4 long, so one character is behind it; in "cat" that gives position 2, which is where the user was typing. A paste of several characters works the same way. If "photo" is fully selected and a slash replaces it, nothing is behind the cursor, so it goes to the end of the restored "photo".

I keep the rule that the whole refused input is undone. Dropping just the bad characters from a paste would be friendlier in some cases, but it would change which names come out of the editor, and that is a separate decision. For the explanation I show a tool tip below the field for three seconds, with the text built from kForbiddenNameCharacters so that the message and the filter cannot disagree. It appears only when the editor is open: setCanEditText fills the field while it is normally still hidden, and a name that already contains a colon must not bring up a message before anything is typed.

Then the size of the field. setCanEditText sets it to m_textWidth + 2 by the label's height, and NameChange does not touch it. Suppose the label is 200 pixels wide and the painted name takes 60. The editor opens at 62, and a new name that measures 130 has to scroll inside those 62 pixels although most of the label is free. If a layout changes the label's size in the meantime, resizeEvent lays out the painted text again but leaves the editor with its old width and height.

A small helper, editorWidth, now computes the width from the editor's own font and text plus 12 pixels for the frame, the inner margins and the cursor. It limits that to the label's width and never goes below the painted text's width plus 2. In the example the 130-pixel name needs 142 and gets 142; a name of 260 would need 272 and gets 200. If the label shrinks to 120 while the painted name still takes 60, the 130-pixel name gets 120. The lower limit means that typing a short name over a long one does not make the field collapse over the text it covers.

I leave the opening geometry alone. It places the field directly over the painted name, which is what the rows that start a rename get now, and growth begins from there. NameChange resizes the field only while it is open, and resizeEvent does so after setText has run again, because only then does m_textWidth belong to the new size. The nested resize that the m_relayingOut flag turns away needs no handling of its own, since the outer call sets the editor's size at the end.

All of this fits inside functions the class already has. The event filter override exists and is public, the two new helpers and the constants belong in the anonymous namespace, and no new member is required. The two extra includes are for QKeyEvent and QToolTip. The comment at the top describes the rename sequence, so it has to mention how an edit is dropped and that a blank result is not stored.

Tests should pin these results: Escape in the editor hides it, leaves getName() at "photo.jpg" and emits no emitChangeName; an empty field and a field of spaces do the same through RenameOK; and "photo.jpg" edited to "cat" still gives "cat.jpg". For the filter, a slash typed at position 2 of "cat" should leave the text "cat" with the cursor at 2. For the size, a test is better off comparing widths than exact pixels, because fonts differ: the field gets wider for a longer name, stays within the label when the painted text leaves room, and takes the label's new height after a resize.

@@ -1,18 +1,21 @@
 /*
  * Keeps the whole name in m_fullText while QLabel holds the possibly shortened text that is
  * painted. For a rename, setCanEditText opens the editor, NameChange filters what is typed and
- * RenameOK closes it and stores the result. A receiver of emitChangeName reads getName(); the
- * painted text follows at the next setText or resize.
+ * sizes the editor for it, and RenameOK closes it and stores the result unless that is blank or
+ * unchanged. Escape, or leaving the window, closes the editor and drops the edit. A receiver of
+ * emitChangeName reads getName(); the painted text follows at the next setText or resize.
  */
 #include "retractlabel.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QRegularExpression>
 
 const char* const RetractLabel::kForbiddenNameCharacters = "/:*\"<>|";
@@ -28,6 +31,28 @@
 QString extension(const QString& name) {
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Room in the editor for its frame, its inner margins and the cursor, in pixels.
+constexpr int kEditorPadding = 12;
+
+// How long the hint about a refused character stays, in milliseconds.
+constexpr int kRefusalHintMsec = 3000;
+
+// The width for an open editor: what its text needs, but no more than the label has. It still
+// covers the painted text, so a short name typed over a long one does not uncover the old one.
+// With 60 pixels painted in a label of 200, a text of 130 gives 142 and a text of 260 gives 200.
+int editorWidth(const QLineEdit& editor, int paintedWidth, int labelWidth) {
+  const QFontMetrics metrics(editor.font());
+  const int needed = metrics.boundingRect(editor.text()).width() + kEditorPadding;
+  return qMax(paintedWidth + 2, qMin(needed, labelWidth));
+}
+
+// True for the Escape key press and for the question Qt asks before it, whether the focused widget
+// wants the key for itself.
+bool isEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 }  // namespace
 
@@ -70,11 +95,15 @@
   m_relayingOut = true;
   setText(m_fullText);
   m_relayingOut = false;
+  // Only now does m_textWidth belong to the new size.
+  if (m_editor && !m_editor->isHidden())
+    m_editor->resize(editorWidth(*m_editor, m_textWidth, width()), height());
 }
 
 void RetractLabel::setCanEditText(bool) {
   if (!m_editor) {
     m_editor = new QLineEdit(this);
+    m_editor->installEventFilter(this);  // for Escape
     connect(m_editor, SIGNAL(returnPressed()), this, SLOT(RenameOK()));
     connect(m_editor, SIGNAL(editingFinished()), this, SLOT(RenameOK()));
     connect(m_editor, SIGNAL(textChanged(QString)), this, SLOT(NameChange(QString)));
@@ -83,6 +112,7 @@
   // falls back on this value.
   m_editedName = baseName(m_fullText);
   m_editor->setText(m_editedName);
+  // Opens right over the painted text; NameChange and resizeEvent size it from here on.
   m_editor->setGeometry(0, 0, m_textWidth + 2, height());
   m_editor->show();
   m_editor->selectAll();
@@ -93,10 +123,24 @@
   qDebug().noquote() << "\"" + text + "\"" + "-------------------";
   static const QRegularExpression forbidden(
       "[" + QRegularExpression::escape(QLatin1String(kForbiddenNameCharacters)) + "]");
-  if (text.contains(forbidden))
+  if (text.contains(forbidden)) {
+    // What stands behind the cursor was there before the refused input, so its length leads back to
+    // the old place: "ca/t" becomes "cat" with the cursor before the "t" again.
+    const int behindCursor = text.length() - m_editor->cursorPosition();
     m_editor->setText(m_editedName);  // back to the last valid text
-  else
+    m_editor->setCursorPosition(m_editedName.length() - behindCursor);
+    // A hidden editor is just being filled by setCanEditText; nobody typed anything yet.
+    if (!m_editor->isHidden()) {
+      QToolTip::showText(m_editor->mapToGlobal(QPoint(0, m_editor->height())),
+                         tr("A name cannot contain any of these characters: %1")
+                             .arg(QLatin1String(kForbiddenNameCharacters)),
+                         m_editor, QRect(), kRefusalHintMsec);
+    }
+  } else {
     m_editedName = text;
+    if (!m_editor->isHidden())
+      m_editor->resize(editorWidth(*m_editor, m_textWidth, width()), height());
+  }
 }
 
 void RetractLabel::RenameOK() {
@@ -105,7 +149,9 @@
   if (!m_editor || m_editor->isHidden()) return;
   m_editor->hide();
   const QString edited = m_editor->text();
-  if (edited == baseName(m_fullText)) return;
+  // A blank entry would leave nothing but the extension, ".jpg" for "photo.jpg", so it counts as no
+  // rename.
+  if (edited.trimmed().isEmpty() || edited == baseName(m_fullText)) return;
   // Stored before the signal so that getName() already returns the new name: "photo.jpg" edited to
   // "cat" becomes "cat.jpg".
   m_fullText = edited + extension(m_fullText);
@@ -131,5 +177,12 @@
     if (m_editor) m_editor->hide();
     return true;
   }
+  if (watched == m_editor && isEscape(event)) {
+    // Accepting the override keeps a shortcut of the window from taking the key. The key press that
+    // follows hides the editor, which drops the edit as above.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) m_editor->hide();
+    return true;
+  }
   return QLabel::eventFilter(watched, event);
 }
